Sending prepared() to the group reply tool bar a second time throws away what its creator has changed. The message label and the anonymous button are hidden again, and the colours, the label font and the reply button's corner radius return to the built-in values. The kit allows prepared() to be repeated, so these should be starting values, already in place when the built-in bar is loaded, and prepared() should leave them alone.

The bar's fixed look lives in two lifecycle hooks. paramsPrepared() sets the bar's background, the messLabel() font and the replyBtn() background. prepared() sets the reply button's corner radius and hides messLabel() and anonymousBtn(). QVBaseView documents prepared() as something the creator may send again to re-apply its parameters, and the base prepared() runs paramsPrepared(). Nothing in either hook distinguishes the first call from a later one, so each call writes the built-in values over whatever the creator has set since.

Two examples show the effect. A creator calls prepared(), then messLabel()->setHidden(false) to show a message, and later sends prepared() again. Today isHidden() on the label is true after the second call, so the message disappears; with the values set at build time it stays false. Likewise, a creator that gives the reply button a background of rgb255(170, 170, 170) gets rgb255(0, 122, 255) back after the next prepared() today, and keeps 170, 170, 170 afterwards. The same overwrite happens even on the first prepared() if the creator configures the bar before sending it, which is the order the kit's lifecycle describes.

None of these values depends on a parameter, so they belong with the frames and titles in buildTool, which runs once for each loaded bar. I considered keeping them in the hooks and writing only where nothing is set yet. That works for an optional background colour, but a hidden flag of false does not say whether the creator chose it or nobody has touched it. A flag for the first run would need a new member in the header. initParams() does run only once, but it runs inside ui::make, before the builder has created the buttons and the label, so it could not reach them.

The consequence a caller can notice is timing: the built-in bar has its colours, font, rounded reply button and hidden controls as soon as it is loaded, rather than after the first prepared(). A creator that shows a control before the first prepared() will now see it stay visible. I expect the reply view does not depend on the old hiding there, but that still has to be checked. A different builder registered earlier under the same nib name would also have to set its own look, because the hooks no longer supply it. The two overrides stay, since the header declares them, and they simply call the base. The comments that place the look in the hooks have to change too.

A test should load the bar and check the starting look both before and after one prepared(). It should then show messLabel() and anonymousBtn(), change the font, both backgrounds and the corner radius, send prepared() again, and expect every one of those changes to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply tool bar in code and registers that builder under a nib name, so that tool()
  * can load the bar by name. The subview list keeps the controls alive, while the bar itself
- * reaches them through weak outlets. Colours and the font are set in paramsPrepared(), corners and
- * hidden controls in prepared(), which the reply view calls after loading the bar.
+ * reaches them through weak outlets. The builder also sets the starting look (colours, font,
+ * corners, hidden controls): prepared() may be sent again, and must not undo what the creator has
+ * changed since.
  */
 #include "circles/GGGroupReplyTool.h"
 
@@ -24,14 +25,20 @@
     anonymous->setFrame(ui::Rect{60, 10, 80, 30});
     anonymous->setTitle("匿名", ui::ControlState::Normal);
     anonymous->setTitleColor(ui::Color::rgb255(102, 102, 102), ui::ControlState::Normal);
-    // Shares its place with the anonymous button; prepared() hides both.
+    anonymous->setHidden(true);
+    // Shares its place with the anonymous button; both start hidden until the creator shows one.
     auto mess = ui::make<ui::Label>(ui::Rect{60, 15, 150, 20});
+    mess->setFont(ui::Font::withName("MicrosoftYaHei", 15));
+    mess->setHidden(true);
     auto reply = ui::Button::withType(ui::ButtonType::Custom);
     reply->setFrame(ui::Rect{245, 10, 65, 30});
     reply->setTitle("回复", ui::ControlState::Normal);
     reply->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    reply->setBackgroundColor(ui::Color::rgb255(0, 122, 255));
+    reply->layer().setCornerRadius(4);
     // The right margin stays at 320 - 245 - 65 = 10 points when the bar grows wider.
     reply->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    tool->setBackgroundColor(ui::Color::rgb255(234, 237, 239));
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{photo, anonymous, mess, reply}) {
         tool->addSubview(v);
     }
@@ -60,16 +67,7 @@
 
 void GGGroupReplyTool::initParams() { QVBaseView::initParams(); }
 
-void GGGroupReplyTool::paramsPrepared() {
-    QVBaseView::paramsPrepared();
-    setBackgroundColor(ui::Color::rgb255(234, 237, 239));
-    if (auto label = messLabel()) label->setFont(ui::Font::withName("MicrosoftYaHei", 15));
-    if (auto reply = replyBtn()) reply->setBackgroundColor(ui::Color::rgb255(0, 122, 255));
-}
+// Both hooks run again with every prepared(), so the starting look is left to buildTool().
+void GGGroupReplyTool::paramsPrepared() { QVBaseView::paramsPrepared(); }
 
-void GGGroupReplyTool::prepared() {
-    QVBaseView::prepared();
-    if (auto reply = replyBtn()) reply->layer().setCornerRadius(4);
-    if (auto label = messLabel()) label->setHidden(true);
-    if (auto anonymous = anonymousBtn()) anonymous->setHidden(true);
-}
+void GGGroupReplyTool::prepared() { QVBaseView::prepared(); }
